A form whose .ui leaves out ClientWidth or ClientHeight, or gives zero or less, ends up with a client area fixed at no usable size, so its controls cannot be seen. Such a form should open just large enough to show the controls lying on it. Forms that give both values must keep their size.

`Loaded` passes `Scale.Apply(FClientWidth)` and `Scale.Apply(FClientHeight)` straight to `setFixedSize`. Both members start at 0, so a .ui that omits one of the properties gets a client area with 0 pixels in that dimension. `SetFixedSize` on the layout then holds the window to it, and the user cannot enlarge it. A negative value is no better, because it is not a valid widget size. `PixelsPerInch` has a sensible default of 96, but no constant could serve as a default for the client size, since it depends on the form's contents.

The controls themselves say how much room is needed. I measure them after `ScaleControls`, when their geometry is already in screen pixels, so the measured extent must not go through `Scale.Apply` again. `childrenRect` looks like the obvious tool, but it skips hidden children, and a control that the program hides at first and shows later would then be cut off. I therefore go through the direct children and leave out those that are windows of their own, such as popup menus. The extent is measured from the client area's origin, because that is where the fixed size starts.

Width and height fall back independently. Suppose the .ui gives a `ClientHeight` but no `ClientWidth`, and the rightmost control after scaling has x 200 and width 80. Today the client width is 0; with the fallback it is 280, and the height is still the scaled `ClientHeight`. With a `ClientWidth` of 400 and a scale of 1 to 1, the width is 400 both before and after. The extent starts at 0 by 0 and only grows, so a control placed wholly at negative coordinates cannot produce a negative size, and a client area without controls still gets 0.

The result has no margin beyond the last control, which is enough to make everything visible without inventing a design value. It relies on the controls having explicit geometry, which is how these forms are laid out. A test should pin down a form with neither value, a form with only one, a control hidden before `Loaded`, and a form with both values whose controls reach past them, where the given size must still win.

@@ -17,6 +17,19 @@
 
 TScale FormScale(const TForm& Form) {
   return ScaleBetween(Form.PixelsPerInch(), qRound(Form.screen()->logicalDotsPerInchY()));
+}
+
+// How far the controls lying on Client reach from its top left corner, those hidden for now
+// included; a child that is a window of its own, such as a popup menu, does not lie on it.
+QSize ControlsExtent(const QWidget& Client) {
+  QSize Extent(0, 0);
+  const auto Controls = Client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* Control : Controls) {
+    if (!Control->isWindow())
+      Extent = Extent.expandedTo(
+          QSize(Control->x() + Control->width(), Control->y() + Control->height()));
+  }
+  return Extent;
 }
 
 // A title, the system menu and a close button; on Windows the thin frame of a fixed-size dialog,
@@ -90,7 +103,11 @@
     FFontSetUp = nullptr;
   }
   ScaleControls(ClientArea(), Scale);
-  ClientArea()->setFixedSize(Scale.Apply(FClientWidth), Scale.Apply(FClientHeight));
+  // Where the .ui gives no usable width or height, the controls, scaled by now, decide it.
+  const QSize Extent = ControlsExtent(*ClientArea());
+  const int Width = FClientWidth > 0 ? Scale.Apply(FClientWidth) : Extent.width();
+  const int Height = FClientHeight > 0 ? Scale.Apply(FClientHeight) : Extent.height();
+  ClientArea()->setFixedSize(Width, Height);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
 }
